The division of the simulated scale's memory for the range erase (14/4) is stated twice: in the opening comment and in a run of conditions inside the handler, and nothing keeps the two in agreement. The commands that store their payload in one fixed page (14/9, 14/20 and 19/8) repeat the same handler, with two of the page numbers defined far from their use. Rework this so that each erase range and each of those fixed destinations is declared in one place that is easy to read and extend. What the scale erases, stores and answers must stay the same.

The 14/4 handler reads two little-endian words, `first` and `last`, and then runs four `if` statements. Each one calls `Overlaps` with a literal pair of bounds and erases one kind of content: 128-383 the goods, 512-767 the label templates, 816-1012 the messages and 1024-2047 the extended-text blocks. The comment at the top of the file lists the same four pairs. Anyone who changes a bound or adds a range has to remember both places, and a mistake in the comment goes unnoticed because no code depends on it.

The second repetition is in the handlers for 14/9, 14/20 and 19/8. They are the same lambda three times, a call to `StorePayload`, and they differ only in area and page. To learn that 14/20 ends up in page 1010 of area 0, a reader has to go from the handler to `kSettingsPage` at the top. These facts are plain data: a command, a parameter, an area and a page. I want them to read as data.

So I declare two constant arrays. `kEraseRanges` holds the bounds of each range with a function that erases what is kept there, and the 14/4 handler becomes a loop over it. `kFixedPages` holds one row for each of the three storing commands, and a second loop registers their handlers. The opening comment then points to `kEraseRanges` instead of repeating the numbers, while its statement about erased memory reading back as FF bytes stays. `kSettingsPage` and `kRebatePage` go away, because each number now stands in its own row beside a comment that says what it is.

For the erase action I considered storing only an area number in each row, since the labels need nothing more than `ErasePages`. That does not fit the other rows: messages and text blocks have their own stores in `ScaleMemory`, and the goods need three calls, one for the record table and two for the laid-out pages of areas 128 and 132. A plain function pointer taking a `ScaleMemory&` covers all four. The goods get a small named function, and the other three are captureless lambdas, which convert to function pointers in a constant expression. `std::function` would give nothing extra here and would prevent the array from being `constexpr`.

The logo command, 20, stays as its own handler. It also calls `StorePayload`, but its page is `request.parameter`, so it has no fixed destination. Putting it in `kFixedPages` would need a special page value meaning "take the parameter" and a branch to interpret it, which is harder to read than the three lines it has now. `StorePayload` therefore keeps its signature and serves both the loop and the logo.

Two requests show that the erase behaves as before. With `first` 380 and `last` 520, the present conditions find 380 <= 383 and 128 <= 520, so the goods go, then 380 <= 767 and 512 <= 520, so the labels go. Messages stay because 816 <= 520 is false, and text blocks stay because 1024 <= 520 is false. The loop makes the same four comparisons in the same order and erases the same two kinds. With 1013 to 1023 the range falls between messages and text blocks, so nothing is erased and the answer is an acknowledgement, both now and afterwards.

One odd input deserves care. `Overlaps` does not check that `first` is at most `last`, so a reversed request such as 300 to 200 still passes 300 <= 383 and 128 <= 200 and erases the goods. Whether a scale should do that is a separate question about its behaviour, so I leave `Overlaps` alone and pass its arguments in the same order. The reversed request gives the same result as today.

On the registration side, each lambda captures its row by value, so the stored handler does not depend on the loop variable. `CommandTable::Add` lets a later row replace an earlier one with the same key, but the three keys are distinct and are still added at the same point in `RegisterEraseHandlers`. That function keeps its name and signature, so `RegisterEraseHandlers(table)` in the code that registers the handler families compiles and works as it does now.

A test should pin down the edges of the ranges: 383 alone erases the goods, 384 to 511 erases nothing, 1012 alone erases the messages, and 1013 to 1023 erases nothing. It should also check that a goods erase removes the records as well as the pages in areas 128 and 132. For the storing commands, sending a recognisable payload with 14/9, 14/20 and 19/8 should put it in page 254 of `kRebateArea`, page 1010 of area 0 and page 0 of `kServiceMessageArea`, each answered with an acknowledgement.

@@ -3,10 +3,9 @@
 // (19/8), sales records (14/128 information, 132 clear) and the logo (20). Hot-key and
 // extra-message pages go through the page write (command 2).
 //
-// What the scale keeps in the erased ranges is its own affair; this scale erases, for a
-// range that overlaps: 128-383 the goods, 512-767 the label templates, 816-1012 the
-// messages, 1024-2047 the extended-text blocks. Erased memory reads back as FF bytes
-// whatever the fill byte, so an erased goods memory reads as empty.
+// What the scale keeps in the erased ranges is its own affair; this scale's division is
+// kEraseRanges below. Erased memory reads back as FF bytes whatever the fill byte, so an
+// erased goods memory reads as empty.
 
 #include <climits>
 
@@ -18,8 +17,6 @@
 namespace {
 
 constexpr int kPayloadAt = 3;
-constexpr int kSettingsPage = 1010;
-constexpr int kRebatePage = 254;
 
 bool Overlaps(int first, int last, int rangeFirst, int rangeLast) {
     return first <= rangeLast && rangeFirst <= last;
@@ -30,6 +27,37 @@
     std::copy(request.packet.begin() + kPayloadAt, request.packet.begin() + kPayloadAt + 256, page.begin());
     return page;
 }
+
+// The goods records and the pages the read preparation laid them out in.
+void EraseGoods(ScaleMemory& memory) {
+    memory.EraseGoodsRecords();
+    memory.ErasePages(kStandardGoodsArea, 0, INT_MAX);
+    memory.ErasePages(kLargeGoodsArea, 0, INT_MAX);
+}
+
+// One range of the range erase (14/4), both ends included. A request that overlaps it
+// anywhere erases everything kept there.
+struct EraseRange {
+    int first, last;
+    void (*erase)(ScaleMemory& memory);
+};
+constexpr EraseRange kEraseRanges[] = {
+    {128, 383, EraseGoods},
+    {512, 767, [](ScaleMemory& memory) { memory.ErasePages(kLabelArea, 0, INT_MAX); }},  // templates
+    {816, 1012, [](ScaleMemory& memory) { memory.EraseMessages(); }},
+    {1024, 2047, [](ScaleMemory& memory) { memory.EraseTextBlocks(); }},
+};
+
+// The commands that store their payload in one fixed page.
+struct FixedPage {
+    int command, parameter;
+    int area, page;
+};
+constexpr FixedPage kFixedPages[] = {
+    {14, 9, kRebateArea, 254},        // rebate schedules
+    {14, 20, 0, 1010},                // settings block
+    {19, 8, kServiceMessageArea, 0},  // service message
+};
 
 Reply StorePayload(ScaleSimulator& scale, const Request& request, int area, int page) {
     scale.Memory().WritePage(area, page, PayloadOf(request));
@@ -42,15 +70,9 @@
     table.Add(14, 4, [](ScaleSimulator& scale, const Request& request) {
         const int first = request.PayloadWordLE(0);
         const int last = request.PayloadWordLE(2);
-        ScaleMemory& memory = scale.Memory();
-        if (Overlaps(first, last, 128, 383)) {
-            memory.EraseGoodsRecords();
-            memory.ErasePages(kStandardGoodsArea, 0, INT_MAX);
-            memory.ErasePages(kLargeGoodsArea, 0, INT_MAX);
+        for (const EraseRange& range : kEraseRanges) {
+            if (Overlaps(first, last, range.first, range.last)) range.erase(scale.Memory());
         }
-        if (Overlaps(first, last, 512, 767)) memory.ErasePages(kLabelArea, 0, INT_MAX);
-        if (Overlaps(first, last, 816, 1012)) memory.EraseMessages();
-        if (Overlaps(first, last, 1024, 2047)) memory.EraseTextBlocks();
         return Reply::Ack();
     });
     // The old message structure's own table of messages.
@@ -58,15 +80,11 @@
         scale.Memory().EraseMessages();
         return Reply::Ack();
     });
-    table.Add(14, 9, [](ScaleSimulator& scale, const Request& request) {
-        return StorePayload(scale, request, kRebateArea, kRebatePage);
-    });
-    table.Add(14, 20, [](ScaleSimulator& scale, const Request& request) {
-        return StorePayload(scale, request, 0, kSettingsPage);
-    });
-    table.Add(19, 8, [](ScaleSimulator& scale, const Request& request) {
-        return StorePayload(scale, request, kServiceMessageArea, 0);
-    });
+    for (const FixedPage& row : kFixedPages) {
+        table.Add(row.command, row.parameter, [row](ScaleSimulator& scale, const Request& request) {
+            return StorePayload(scale, request, row.area, row.page);
+        });
+    }
     // No sales records are kept: the information reads as none.
     table.Add(14, 128, [](ScaleSimulator&, const Request& request) { return Reply::Data(request, Page{}); });
     table.Add(132, 0, [](ScaleSimulator& scale, const Request&) {
